An endpoint opened for ICMP also receives messages that are no answer to a ping, such as echo requests, redirects and timestamp replies. They wake a waiting probe for nothing. Of the ICMP types below 32, such an endpoint should deliver just echo replies, destination unreachable and time exceeded. If the system refuses this restriction, opening should still succeed. Endpoints for other protocols should behave as before.

At present open creates the raw socket, stores the descriptor in fd_ and returns. Linux gives a raw ICMP socket a copy of the ICMP messages that reach the host, whoever they are meant for. The probe in ping calls wait_readable and then recv_from, so an unrelated message ends the wait just as an answer would. The clearest case is a ping to the local host, where the socket also gets a copy of the echo request that the probe has just sent.

Linux can sort this out before a message is queued. The ICMP_FILTER option takes a 32-bit mask in which a set bit blocks the type with that number. I want to keep ECHO_REPLY, DEST_UNREACHABLE and TIME_EXCEEDED, which are types 0, 3 and 11. Their bits add up to 0x809, so the mask is the complement, 0xFFFFF7F6. An echo request has type 8, and bit 8 is set in that mask. Today a request looped back from 127.0.0.1 makes the socket readable and recv_from returns it. With the mask in place it is dropped, and the echo reply, type 0, is the message that wakes the probe.

The alternative is to check the type in recv_from and skip what is unwanted. By then wait_readable has already answered 1, so recv_from would have to wait again without knowing how much of the timeout is left, or return a new kind of result. Setting the filter in open leaves the interface alone, and callers need no extra call.

The option exists only for ICMP sockets, so I set it only when protocol is IPPROTO_ICMP. If setsockopt fails, I ignore the failure, because the socket then works as it does today and a ping that succeeds now should not start failing in open. The comment at the top of the file says that options turn a failed system call into a negated errno, so it has to name this exception. The filter also has limits. Types from 32 upwards have no bit and still arrive, and a message can slip in between socket and setsockopt. Echo replies meant for other processes pass as well, so callers still have to check what they receive. The definitions come from linux/icmp.h, which I include after netinet/in.h because newer versions of it pull in the kernel's IPv6 types, and these can clash with the C library's if they come first.

The ping tests can supply their own endpoint, so they probably never reach this code. A direct test needs CAP_NET_RAW and should be skipped when open fails for lack of it. It should open the endpoint for ICMP, send an echo request to 127.0.0.1 and check that the first message received from that address has type 0 after the IP header, not type 8. A failed socket call must still return the negated errno.

@@ -2,7 +2,8 @@
  * Sends and receives ICMP through a raw IPv4 socket, and computes the checksum a message carries.
  * The endpoint must be opened first, since the other calls work on the descriptor that open
  * stores. Options, sends, waits and receives turn a failed system call into a negated errno, so
- * callers never read errno themselves.
+ * callers never read errno themselves. The exception is the type filter that open asks for: its
+ * failure is ignored, since an endpoint without the filter still works.
  */
 #include "net/icmp_endpoint.h"
 
@@ -11,6 +12,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Kept after netinet/in.h: newer versions pull in the kernel's IPv6 types, which can clash with
+// the C library's when they come first.
+#include <linux/icmp.h>
 
 #include <cerrno>
 #include <cstring>
@@ -48,7 +53,19 @@
     // Drops a descriptor from an earlier open, which the assignment below would otherwise leak.
     close();
     fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, protocol);
-    return fd_ < 0 ? failed() : 0;
+    if (fd_ < 0) return failed();
+    if (protocol == IPPROTO_ICMP) {
+      // A raw ICMP socket gets a copy of the host's other ICMP traffic too, even the echo request
+      // of a ping to the local host. Only the types that can answer a ping are let through.
+      constexpr uint32_t wanted =
+          (1u << icmp::ECHO_REPLY) | (1u << icmp::DEST_UNREACHABLE) | (1u << icmp::TIME_EXCEEDED);
+      // A set bit blocks the type of that number. Types from 32 up have no bit and still arrive.
+      icmp_filter filter{};
+      filter.data = ~wanted;
+      // Best effort: without the filter the socket only wakes its reader more often.
+      (void)setsockopt(fd_, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    }
+    return 0;
   }
   bool is_open() const override { return fd_ >= 0; }
   int set_ttl(int ttl) override { return setsockopt(fd_, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) == 0 ? 0 : failed(); }
